The WavChunks tests write the same fixture details by hand in several places. The iXML text is one long run of string pieces with tags opened in one piece and closed in another, and the element names of its split 64-bit numbers are typed again in the checks. INFO list entries carry hand-counted sizes and zero bytes, and the two multi-mono file sets are named in separate loops. A slip in any of these is hard to see. Each of these details should be stated once, with the same bytes, the same file names and no check weakened.

The fixtures of these tests are byte strings, and the tests are only as trustworthy as those strings. The weak point is ixmlText. It returns a single concatenation in which a tag opens at the end of one literal and closes at the start of the next, with a number between them. To confirm that BWF_TIME_REFERENCE_LOW is closed properly, I have to match the tail of one line against the head of the following one.

The same element names come back in the checks. The two EXPECT_EQ calls on splitValue pass the low and high names as separate strings, once for the moved text and once for c.ixml, so each of the four names is typed twice there in addition to the builder. The low and high arguments are also two plain strings in a row, so swapping them compiles without complaint.

INFO list entries have a similar problem. The metadata test writes "ICMT" with u32 (6) and "quiet" plus a zero, then "IXYZ" with u32 (4) and "odd" plus a zero. Its expectation after the comment changes writes u32 (12), "wind noise" and two zeros. The sizes are counted by hand, and the reason why the last entry gets two zeros while the others get one is not stated anywhere in those lines.

The rule behind those numbers is simple. The text is ended by one zero, a second zero follows when the length is still odd, and the size counts all of it. "quiet" has 5 characters and becomes 6 bytes, "odd" has 3 and becomes 4. "wind noise" has 10, becomes 11 with the terminator and then 12. One small function, infoEntry, can hold that rule and produce all the entries.

For the XML I want a function that opens and closes a tag around its content. With element, a closing tag cannot disagree with its opening tag, and the nesting of the calls mirrors the nesting of the document. I considered building the text with juce::XmlElement instead, but its output formatting is the library's choice. These fixtures depend on exact whitespace, such as the spaces around the TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO number.

Those spaces need care. The present text puts one space before and one after that number, and no spaces around the other three halves. This is probably deliberate, to show that the program tolerates surrounding whitespace. I therefore pass " " + lowHalf (sinceMidnight) + " " as the content of that one element. The line breaks and single-space indents before PROJECT, TRACK_LIST, SPEED and BEXT also stay, as does the order of the halves: high first for the time stamp, low first for the time reference.

For the split numbers I pair the two names in a small struct, SplitNumber, with one constant for the time reference and one for the samples since midnight. The builder and splitValue both take names from these constants. I could instead write one wrapper around splitValue for each number, but the builder would then still spell the names itself. Named low and high members also remove the risk of exchanging two adjacent string arguments.

Sharing names between the builder and the checks raises a fair question, namely whether a misspelled name could go unnoticed. It could not in the time stamp test. The program looks for the real names, and WavChunks.h documents all four of them, so a misspelled element would stay unmoved. The check would then compare the old value with the old value plus the expected move and fail.

Two values show that the results stay the same. For the second member of the multi-mono set the time reference is 5000001. The present lines give BWF_TIME_REFERENCE_LOW the text 5000001 and BWF_TIME_REFERENCE_HIGH the text 0, and the element calls give the same characters. For a time reference of 4294968040 the high half is 1 and the low half is 744. Both versions of ixmlText write those halves, and both versions of splitValue join them back into 4294968040.

The multi-mono test repeats itself in another way. One loop adds files named take_TR1.wav to take_TR3.wav while it builds each member, and a second loop adds edit_TR1.wav to edit_TR3.wav. Only the first word differs. A local lambda, setNamed, makes either list from that word. It stays inside the test because it needs that test's temporary folder and its count of three files.

With both lists made first, the loop that writes the members addresses files[i] instead of calling files.getLast(). For i equal to 1 both expressions mean take_TR2.wav, so the bytes go to the same file as before. Both arrays can also be const, since nothing adds to them afterwards. The reader's and the writer's create functions take their lists by const reference, so they accept them as they are.

The last iXML checks of that test also spell tags by hand. The track name check becomes element ("NAME", names[i]), which is the same text. The time reference check today looks for the opening tag, the number and a bare "<". With element it looks for the complete closing tag as well, so it asks for slightly more. It should hold, because the header documents that moving the time stamps leaves every other byte in place. I also use EXPECT_TRUE there instead of comparing contains with true.

The INFO expectation deserves the same scrutiny as the names, because the input and the expected bytes now come from one function. For the rewritten comment the comparison keeps its force: the program works out the size of "wind noise" itself, so a wrong rule in infoEntry would show as a mismatch against 12 bytes. The IXYZ entry is only carried over, so there the check proves that the bytes survive, which is what it proves today.

I see no need for new cases, since the behaviour under test does not change and the existing checks already exercise each helper. What matters is that the fixtures keep their exact bytes. The byte-for-byte comparison of the INFO list, the split values before and after a move and the name lookups in the set cover that between them. No header is needed beyond those the file includes, because the helpers use only std::string and u32, and the lambda uses only the juce types already used there.

@@ -139,15 +139,50 @@
         return bext;
     }
 
+    // An entry of an INFO list: the text is ended by a zero and filled up to an
+    // even size, and the size counts both.
+    std::string infoEntry (const std::string& id, std::string text)
+    {
+        text += '\0';
+
+        if ((text.size() & 1) != 0)
+            text += '\0';
+
+        return id + u32 ((uint32) text.size()) + text;
+    }
+
+    std::string element (const std::string& name, const std::string& content)
+    {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+
+    // The names of the two iXML elements that hold the halves of a 64-bit number.
+    struct SplitNumber
+    {
+        const char* low;
+        const char* high;
+    };
+
+    constexpr SplitNumber timeReferenceElements { "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH" };
+    constexpr SplitNumber sinceMidnightElements { "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI" };
+
     std::string ixmlText (juce::uint64 timeReference, const std::string& trackName, juce::uint64 sinceMidnight, int timestampRate = 48000)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n <PROJECT>Cliffs</PROJECT>\n <TRACK_LIST><TRACK><NAME>"
-             + trackName + "</NAME></TRACK></TRACK_LIST>\n <SPEED><TIMESTAMP_SAMPLE_RATE>" + std::to_string (timestampRate)
-             + "</TIMESTAMP_SAMPLE_RATE><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + std::to_string (sinceMidnight >> 32)
-             + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO> " + std::to_string (sinceMidnight & 0xffffffffu)
-             + " </TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>\n <BEXT><BWF_TIME_REFERENCE_LOW>" + std::to_string (timeReference & 0xffffffffu)
-             + "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>" + std::to_string (timeReference >> 32)
-             + "</BWF_TIME_REFERENCE_HIGH></BEXT>\n</BWFXML>\n";
+        const auto lowHalf = [] (juce::uint64 v) { return std::to_string (v & 0xffffffffu); };
+        const auto highHalf = [] (juce::uint64 v) { return std::to_string (v >> 32); };
+
+        const auto speed = element ("TIMESTAMP_SAMPLE_RATE", std::to_string (timestampRate))
+                         + element (sinceMidnightElements.high, highHalf (sinceMidnight))
+                         + element (sinceMidnightElements.low, " " + lowHalf (sinceMidnight) + " ");
+        const auto bext = element (timeReferenceElements.low, lowHalf (timeReference))
+                        + element (timeReferenceElements.high, highHalf (timeReference));
+
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             + element ("BWFXML", "\n " + element ("PROJECT", "Cliffs")
+                                + "\n " + element ("TRACK_LIST", element ("TRACK", element ("NAME", trackName)))
+                                + "\n " + element ("SPEED", speed)
+                                + "\n " + element ("BEXT", bext) + "\n")
+             + "\n";
     }
 
     juce::uint64 elementValue (const std::string& text, const std::string& name)
@@ -160,9 +195,9 @@
         return std::stoull (text.substr (open + name.size() + 2));
     }
 
-    juce::uint64 splitValue (const std::string& text, const std::string& low, const std::string& high)
-    {
-        return (elementValue (text, high) << 32) | elementValue (text, low);
+    juce::uint64 splitValue (const std::string& text, const SplitNumber& elements)
+    {
+        return (elementValue (text, elements.high) << 32) | elementValue (text, elements.low);
     }
 
     std::string withDigitsBlanked (std::string text)
@@ -286,7 +321,7 @@
 TEST (WavChunks, UnchangedMetadataChunksAreKeptByteForByte)
 {
     const auto bext = chunk ("bext", bextContent ("Scene 4 take 2", 86400000, "A=PCM,F=48000,W=24,M=mono\r\nA=PCM,F=48000\r\n", 802));
-    const auto info = chunk ("LIST", "INFO" + std::string ("ICMT") + u32 (6) + "quiet" + '\0' + "IXYZ" + u32 (4) + "odd" + '\0');
+    const auto info = chunk ("LIST", "INFO" + infoEntry ("ICMT", "quiet") + infoEntry ("IXYZ", "odd"));
     const auto smpl = chunk ("smpl", u32 (0) + u32 (0) + u32 (20833) + u32 (62) + std::string (20, '\0') + u32 (0) + "4xtr");
     const auto inst = chunk ("inst", std::string ("\x3c\x00\x00\x00\x7f\x01\x7f", 7));
     const auto ixml = chunk ("iXML", ixmlText (86400000, "Boom", 86400000));
@@ -300,8 +335,7 @@
     // and keeps the entry this program does not know.
     const auto commented = keptChunksOf (rewrite (original, [] (auto& m) { m.set ("ICMT", "wind noise"); }));
     ASSERT_EQ (commented.size(), file.size());
-    EXPECT_EQ (commented[4].bytes, "INFO" + std::string ("ICMT") + u32 (12) + "wind noise" + std::string (2, '\0')
-                                   + "IXYZ" + u32 (4) + "odd" + '\0');
+    EXPECT_EQ (commented[4].bytes, "INFO" + infoEntry ("ICMT", "wind noise") + infoEntry ("IXYZ", "odd"));
 
     for (size_t i : { 0u, 2u, 5u, 6u })
         EXPECT_TRUE (commented[i] == keptChunksOf (original)[i]) << commented[i].id;
@@ -427,10 +461,10 @@
             continue;
         }
 
-        EXPECT_EQ (splitValue (moved, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH"),
-                   splitValue (c.ixml, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH") + (juce::uint64) c.expectedTimeReferenceMove);
-        EXPECT_EQ (splitValue (moved, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"),
-                   splitValue (c.ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI") + (juce::uint64) c.expectedSinceMidnightMove);
+        EXPECT_EQ (splitValue (moved, timeReferenceElements),
+                   splitValue (c.ixml, timeReferenceElements) + (juce::uint64) c.expectedTimeReferenceMove);
+        EXPECT_EQ (splitValue (moved, sinceMidnightElements),
+                   splitValue (c.ixml, sinceMidnightElements) + (juce::uint64) c.expectedSinceMidnightMove);
         EXPECT_EQ (withDigitsBlanked (moved), withDigitsBlanked (c.ixml));
 
         // The bext moved too, and moving back restores every byte.
@@ -447,7 +481,19 @@
 {
     const wavebay::test::TemporaryFolder folder;
     const char* const names[] { "Boom", "Lav", "Plant" };
-    juce::Array<juce::File> files;
+
+    const auto setNamed = [&] (const juce::String& name)
+    {
+        juce::Array<juce::File> set;
+
+        for (int i = 0; i < 3; ++i)
+            set.add (folder.getChildFile (name + "_TR" + juce::String (i + 1) + ".wav"));
+
+        return set;
+    };
+
+    const auto files = setNamed ("take");
+    const auto targets = setNamed ("edit");
 
     for (int i = 0; i < 3; ++i)
     {
@@ -457,15 +503,9 @@
         if (i == 1)
             member.push_back (chunk ("lav1", "only the second file"));
 
-        files.add (folder.getChildFile ("take_TR" + juce::String (i + 1) + ".wav"));
         const auto bytes = fileOf (member);
-        ASSERT_TRUE (files.getLast().replaceWithData (bytes.getData(), bytes.getSize()));
-    }
-
-    juce::Array<juce::File> targets;
-
-    for (int i = 0; i < 3; ++i)
-        targets.add (folder.getChildFile ("edit_TR" + juce::String (i + 1) + ".wav"));
+        ASSERT_TRUE (files[i].replaceWithData (bytes.getData(), bytes.getSize()));
+    }
 
     const auto writeSet = [&] (const std::function<void (juce::StringPairArray&)>& change)
     {
@@ -507,8 +547,8 @@
         EXPECT_EQ (values["bwav description"], juce::String ("sTRK") + juce::String (i + 1) + "=" + names[i]);
         EXPECT_EQ (values["bwav originator ref"], "CARD-7");
         EXPECT_EQ (values["bwav time reference"], juce::String (5000000 + i + 100));
-        EXPECT_TRUE (values["iXML"].contains (juce::String ("<NAME>") + names[i] + "</NAME>"));
-        EXPECT_EQ (values["iXML"].contains ("<BWF_TIME_REFERENCE_LOW>" + juce::String (5000000 + i + 100) + "<"), true);
+        EXPECT_TRUE (values["iXML"].contains (juce::String (element ("NAME", names[i]))));
+        EXPECT_TRUE (values["iXML"].contains (juce::String (element (timeReferenceElements.low, std::to_string (5000000 + i + 100)))));
         EXPECT_EQ (find (keptOf (targets[i]), "lav1") != nullptr, i == 1);
     }
 }
